A rendered WAV file stops at the song's last event, at whatever level the synthesizer has reached. When a song's last event is a note-off, the note's release is cut while it still sounds, and the jump from that level to nothing can be heard as a click. The render should bring the sound smoothly down to silence over the last hundredth of a second. The file must keep its present length, and the sound before that short stretch must stay as it is. In a very short song, at most the second half may be affected.

The frame count comes straight from the song's timed length: `result.frames` is `llround` of the seconds multiplied by the sample rate. The render loop asks FluidSynth for blocks until that many frames are done, and each block is converted to 16 bits as it comes. Nothing in that path treats the end of the song differently from the middle. The last frame is therefore whatever the synthesizer produces at that moment.

That moment is an awkward one to stop at. The last event of a song is often the note-off of its final note, or an end-of-track event at the same tick. A note-off only starts the release, so at the last frame the voice can still be close to full level, and reverb may be sounding too. Playback then drops from that level to nothing within one sample, which the ear takes for a click.

The obvious alternative is to render past the last event and let the release die away. I reject it because the declaration of `renderMidiToWav` promises a file exactly as long as the song, from its start to its last event, and `MidiRenderResult` reports `seconds` and `frames` on that basis. A tail would change the length that callers receive today. A short fade inside the existing length removes the jump and leaves `result.frames`, the size check and the WAV header alone.

I choose 10 ms, which is 441 frames at 44100 frames per second. That is long enough to turn a step into a slope, and short enough that the final note does not seem to end early. The gain follows `t * t * (3 - 2t)`, where `t` falls towards 0 at the last frame. A straight line would also reach zero, but it has a corner at each end, while this curve is flat at both and costs only a few multiplications per frame.

The fade has to go by a frame's position in the song and not by its position in the block. The last block holds only what is left over, so it can be shorter than 441 frames. With 8292 frames, for instance, there are two full blocks of 4096 and then 100 frames. The fade starts at frame 7851, so 341 of its frames lie in the second block and 100 in the third. A fade confined to the last block would squeeze into those 100 frames. `EndFade::apply` therefore receives `done` as the first frame of the block and works out the overlap itself.

Take a song of 2.5 s, which is 110250 frames, and suppose the left channel still holds 0.5 throughout its end. Under the present lines frame 110249, the last one, goes to `sample16` as 0.5, and the sound stops from there. With the fade, frame 109808 is still 0.5, and frame 109809 is multiplied by about 0.99998. Frame 110029 is multiplied by about 0.498 and comes out near 0.249. Frame 110249 is multiplied by 0 and is silent.

Very short songs need a limit, because a fixed 441 frames could cover the whole sound. I cap the fade at half the song. A song of 0.01 s has 441 frames, so its fade is 220 frames long and starts at frame 221, and the first 221 frames are untouched. With 0 or 1 frames the fade length is 0, the start equals the song's length and the loop in `apply` has no frames to visit, so the division by `m_length` is never reached. A single-frame song is therefore not faded, which I accept because there is no sound worth shaping.

The multiplication belongs between `fluid_synth_write_float` and the conversion to 16 bits. There the samples are still floats, so each value is rounded once, whereas scaling the 16-bit values would round them a second time. Both channels get the same gain for the same frame, so the stereo image does not move. The player is timed by the samples the synthesizer writes, and since I only touch the buffers afterwards, the tempo and position of the song are not affected. A cancelled render leaves the loop before any of this for the next block, so cancelling works as it does now.

The change is audible at the end of every song that is still sounding there, and it reaches callers without a new argument. The command-line play verb and the plain path overload both go through this function, so both get it. I do not add a switch, because an option would belong in `MidiRenderOptions`, and I see no use for a file that ends in a click.

A test should render a song whose last event is the note-off of a held note, and check that both samples of the last frame are zero while a frame shortly before the final 441 is not. It should also check that `frames` still equals the rounded length. A second case should use a length whose last block is shorter than the fade, and check that the level falls without a jump across the block boundary. A third, very short song should still have sound in its first half.

@@ -2,8 +2,9 @@
  * Renders a MIDI file into a WAV file or writer. It reads the file and its timing, then sizes the
  * output from the song's length. It loads the file into a FluidSynth player on a fresh
  * synthesizer, opens the writer and writes the header. It then renders the song in fixed blocks of
- * 16-bit samples until the computed frame count is reached. Finally it either cancels the writer
- * or commits it.
+ * 16-bit samples until the computed frame count is reached, fading the last few milliseconds to
+ * silence so that the end is not heard as a click. Finally it either cancels the writer or
+ * commits it.
  */
 #include "platform/audio/midi_render.h"
 
@@ -23,6 +24,45 @@
 constexpr int Channels = WavFile::Channels;
 constexpr int BytesPerSample = WavFile::BytesPerSample;
 constexpr int BlockFrames = 4096;
+// The longest fade at the end of a song: 10 ms, which is 44100 / 100 = 441 frames.
+constexpr int EndFadeFrames = FluidSynthEngine::SampleRate / 100;
+
+// Brings the end of a song down to silence. The file stops at the last event, where a release or
+// the reverb may still be sounding, and a sudden stop there would click.
+class EndFade {
+public:
+    // A very short song is faded over its second half at most, so that some of it is left whole.
+    explicit EndFade(std::int64_t songFrames)
+        : m_songFrames(songFrames), m_length(std::min<std::int64_t>(EndFadeFrames, songFrames / 2))
+    {
+    }
+
+    // Fades the part of a block that lies in the fade; `first` is the place of the block's first
+    // frame in the song. The last block can be shorter than the fade, which then begins in the
+    // block before it, so the gain goes by the place in the song and not in the block.
+    void apply(std::int64_t first, int count, std::vector<float> &left, std::vector<float> &right) const
+    {
+        const std::int64_t start = m_songFrames - m_length;
+        for (std::int64_t frame = std::max(first, start); frame < first + count; ++frame) {
+            const float g = gain(frame);
+            const auto i = size_t(frame - first);
+            left[i] *= g;
+            right[i] *= g;
+        }
+    }
+
+private:
+    // Close to 1 at the first frame of the fade and exactly 0 at the last frame of the song. The
+    // curve is flat at both ends, so the fade itself adds no corner to the sound.
+    float gain(std::int64_t frame) const
+    {
+        const float t = float(m_songFrames - 1 - frame) / float(m_length);
+        return t * t * (3.0f - 2.0f * t);
+    }
+
+    std::int64_t m_songFrames;
+    std::int64_t m_length;
+};
 
 } // namespace
 
@@ -42,7 +82,8 @@
     }
     result.seconds = read.timing.durationSeconds();
     // The frame count comes from the song's timed length, e.g. 2.5 s gives llround(2.5 × 44100) =
-    // 110250 frames.
+    // 110250 frames. Nothing is added for notes still sounding at the last event; EndFade quiets
+    // them within this length.
     result.frames = std::llround(result.seconds * FluidSynthEngine::SampleRate);
     const std::int64_t dataBytes = result.frames * Channels * BytesPerSample;
     // The data length plus 36 must fit an unsigned 32-bit field, e.g. 110250 frames × 2 channels ×
@@ -78,6 +119,7 @@
 
     std::vector<float> left(BlockFrames), right(BlockFrames);
     QByteArray block(BlockFrames * Channels * BytesPerSample, Qt::Uninitialized);
+    const EndFade endFade(result.frames);
     for (std::int64_t done = 0; written && done < result.frames;) {
         if (options.cancel && options.cancel->load()) {
             result.cancelled = true;
@@ -89,6 +131,8 @@
         // The player is timed by the samples written, so each block moves
         // the song on by exactly its own length.
         fluid_synth_write_float(synth, n, left.data(), 0, 1, right.data(), 0, 1);
+        // Faded before the conversion, so that each sample is rounded to 16 bits only once.
+        endFade.apply(done, n, left, right);
         auto *p = reinterpret_cast<unsigned char *>(block.data());
         // Frames are interleaved left then right, each sample low byte first.
         for (int i = 0; i < n; ++i) {
